The text geometry helpers of the font repeat themselves. The centred, left and right placements each measure the text, copy its size and work out the vertical offset with the same formula. The shortening code passes a width and a size type through its search only to repeat one comparison. Anyone who adjusts the offset or the fit rule has to find every copy, and a missed one would leave widgets misaligned with each other. Please state each rule once. Every rectangle and every shortened text must come out exactly as today, including the different lower bounds on the top edge.

The three placement functions share most of their bodies. Each one sets a `point` to the area's width and 0, passes it to `measure_text`, copies `size.x` and `size.y` into `out`, and then computes `(area.height - size.y) / 2 + 1` bounded from below. What really differs is the horizontal position, the lower bound of `out.y`, and the temporary size type that `left_text_rect` accepts. The common part hides those differences, and a reader has to compare three bodies to find them.

The lower bound is the difference that is easiest to lose. `center_text_rect` uses `area.y`, while `left_text_rect` and `right_text_rect` use 0. The offset itself is counted from 0 in all three and never has `area.y` added. Whether that asymmetry is ideal is a separate question, because widgets may depend on it. I keep it and make it an explicit argument, so that it can be read at the call.

An example shows why the bound must survive. Take an area at y 40 with height 30, and text that measures 13 high. The formula gives 17 / 2 + 1 = 9 in every form. The centred form returns max(9, 40) = 40, and the other two return max(9, 0) = 9. With the shared helper the centred form passes `area.y` and the others pass 0, so the results are again 40 and 9. A helper with one fixed bound would change one side or the other.

I put the shared part into a file-local function, `place_vertically`, which measures the text and fills the width, height and y of `out`. It leaves `out.x` alone, because the alignment decides that value. Each caller then keeps one line of horizontal arithmetic, written in the centred and right forms with `out.width`, which holds the measured width at that point. For an area at x 10 with width 100 and text 30 wide, the right form still gives 10 + 100 - 30 - 1 = 79.

I considered having the helper return a complete `rect` instead. That would read well, but it would behave differently if a caller passed the same rectangle as both `out` and `area`. Today the centred form writes the width and height first and reads `area` afterwards, so such a call gives an x of 0. Filling `out` in the same order keeps even that result, and a refactor should not decide that question silently. Passing `area.y` by value as the bound is safe too, because y is the last field the helper writes.

The empty-text checks stay in the callers. In the centred and left forms an empty text leaves `out` as it was passed, and the right form returns a default rectangle. In the left form the check also comes before the size type is touched, so an empty text fires no property events. Moving the check into the helper would require a result that reports whether anything was placed, which is more machinery than the single line it replaces.

The temporary size type needs some care. `left_text_rect` sets it, measures, and restores the old one. `check_box.cpp` passes its caption's size type there, so this path is in use. The helper receives `f.size_type.value` after the set and before the restore, so the measurement uses the same size as now. The only shift is that width, height and y are written just before the restore instead of just after it. The number and order of property assignments do not change.

The shortening code has a smaller form of the same problem. `longest_fitting` takes `width` and `size_type` and uses them only in `measured_width(...) <= width`, once in the binary search and once in the walk down. `elide` makes the same comparison for the whole text and then passes both numbers along in two calls. I give the search a predicate instead. `elide` defines `fits` once, from the size type it has read and the area's width, and uses it for the early return and for both searches.

A free function taking the text, the width and the size type would remove the comparison but would still carry the two numbers through the template. The template already accepts a callable that builds candidates, so a second callable that judges them matches its style. The `measured_width` helper then has no remaining purpose, because `measure_text` already has a form that returns the size as a value and measures without wrapping. That matters: the fit test must not use the wrapping measurement of the placement functions, since wrapped text would seem to fit almost any width.

The search itself does not change. With a count of 5 and a width for which candidate 2 is the longest that fits, the present code tests 3 and gets hi = 2, tests 1 and gets lo = 1, then tests 2 and gets lo = 2. The walk down confirms candidate 2 and returns it. The predicate gives the same answers at 3, 1 and 2, so the path and the string are the same. An area narrower than "..." still falls through to the second search over zero to three dots.

No signature that other files use has to change. The text box calls both shortening forms, and the stack view calls the one that takes a width alone, and each keeps its arguments and result. The note about half the free height plus 1 moves with the formula into the helper. There I also state that the offset counts from 0 and why a bound is needed: with an area 10 high and text 30 high the formula gives -20 / 2 + 1 = -9.

For tests, I would pin the three placements on one area whose y is larger than the centred offset, since that is where the bounds separate. A text taller than its area covers the lower bound of 0 in the left and right forms. An empty text should leave a prefilled `out` untouched in the centred and left forms. For shortening, a text that fits exactly, one that is just too wide, and an area narrower than three dots cover each use of the predicate, in both the front and the back form.

@@ -46,10 +46,18 @@
     return f;
 }
 
-int measured_width(const std::string& text, int size_type) {
-    point size;
+// The part the three text placements share: measures the text, wrapped at words to the width of
+// `area`, and gives `out` its width, height and y. `out.x` is left to the caller, because the
+// alignment decides it.
+void place_vertically(rect& out, const std::string& text, const rect& area, int size_type, int min_top) {
+    point size{area.width, 0};
     measure_text(text, size, size_type);
-    return size.x;
+    out.width = size.x;
+    out.height = size.y;
+    // The vertical offset is half the free height plus 1: an area 30 high with text 13 high gives
+    // 17 / 2 + 1 = 9. It counts from 0, not from area.y. Text taller than the area can make it
+    // negative (10 high with text 30 high gives -9), so `min_top` bounds it from below.
+    out.y = std::max((area.height - size.y) / 2 + 1, min_top);
 }
 
 // Character boundaries of a UTF-8 text (the text is valid UTF-8): 0, ..., text.size().
@@ -66,14 +74,15 @@
 
 // The longest candidate that fits, candidates ordered from shortest to longest; widths grow
 // with length apart from kerning, so a binary search finds it and a short walk down makes sure.
-template <typename Make>
-std::string longest_fitting(std::size_t count, const Make& make, int width, int size_type) {
+// `make` builds the candidate of a number and `fits` says whether a candidate is narrow enough.
+template <typename Make, typename Fits>
+std::string longest_fitting(std::size_t count, const Make& make, const Fits& fits) {
     std::size_t lo = 0, hi = count;  // candidate lo fits is not known yet
     while (lo < hi) {
         // Rounding up matters: with lo = 3 and hi = 4, rounding down would give mid = 3 and lo =
         // mid would loop forever.
         std::size_t mid = (lo + hi + 1) / 2;
-        if (measured_width(make(mid), size_type) <= width)
+        if (fits(make(mid)))
             lo = mid;
         else
             hi = mid - 1;
@@ -82,7 +91,7 @@
     // wide, the result is an empty string.
     for (std::size_t k = lo + 1; k-- > 0;) {
         std::string candidate = make(k);
-        if (measured_width(candidate, size_type) <= width) return candidate;
+        if (fits(candidate)) return candidate;
     }
     return {};
 }
@@ -90,7 +99,11 @@
 std::string elide(font& f, const std::string& input, const rect& area, bool from_front) {
     const std::string text = valid_utf8(input);
     const int type = f.size_type.value;
-    if (text.empty() || measured_width(text, type) <= area.width) return text;
+    // Measured without wrapping: wrapped text would seem to fit almost any width.
+    const auto fits = [&](const std::string& candidate) {
+        return measure_text(candidate, type).x <= area.width;
+    };
+    if (text.empty() || fits(text)) return text;
     const std::vector<std::size_t> b = boundaries(text);
     // At least 1 here, because empty text has already returned, so kept - 1 cannot wrap around.
     // The full character count is not a candidate, as the whole text has just proved too wide.
@@ -103,10 +116,10 @@
             // "ab..." from the other.
             return from_front ? "..." + text.substr(b[kept - n]) : text.substr(0, b[n]) + "...";
         },
-        area.width, type);
+        fits);
     if (!result.empty()) return result;
     // Narrower than "...": as much of the dots as fits.
-    return longest_fitting(3, [](std::size_t n) { return std::string(n, '.'); }, area.width, type);
+    return longest_fitting(3, [](std::size_t n) { return std::string(n, '.'); }, fits);
 }
 
 }  // namespace
@@ -216,14 +229,9 @@
 void font::center_text_rect(rect& out, font& f, const rect& area, const std::string& text) {
     // Empty text leaves `out` as the caller passed it.
     if (text.empty()) return;
-    point size{area.width, 0};
-    measure_text(text, size, f.size_type.value);
-    out.width = size.x;
-    out.height = size.y;
-    out.x = (area.width - size.x) / 2;
-    // The vertical offset is half the free height plus 1: an area 30 high with text 13 high gives
-    // 17 / 2 + 1 = 9.
-    out.y = std::max((area.height - size.y) / 2 + 1, area.y);
+    // The top is bounded by the area's own y here, and by 0 in the left and right forms.
+    place_vertically(out, text, area, f.size_type.value, area.y);
+    out.x = (area.width - out.width) / 2;
 }
 
 void font::left_text_rect(rect& out, const std::string& text, font& f, const rect& area, int temporary_size_type) {
@@ -232,26 +240,18 @@
     // before_change handler, and restore_size_type brings it back right after measuring, so the
     // caller must choose the size again when drawing.
     if (temporary_size_type != 0) f.size_type.set(temporary_size_type);
-    point size{area.width, 0};
-    measure_text(text, size, f.size_type.value);
+    place_vertically(out, text, area, f.size_type.value, 0);
     if (temporary_size_type != 0) f.restore_size_type();
-    out.width = size.x;
-    out.height = size.y;
     out.x = area.x + 1;
-    out.y = std::max((area.height - size.y) / 2 + 1, 0);
 }
 
 rect font::right_text_rect(const rect& area, const std::string& text, font& f) {
     rect out;
     if (text.empty()) return out;
-    point size{area.width, 0};
-    measure_text(text, size, f.size_type.value);
-    out.width = size.x;
-    out.height = size.y;
+    place_vertically(out, text, area, f.size_type.value, 0);
     // One pixel stays free at the right edge: an area at x 10 of width 100 with text 30 wide gives
     // 10 + 100 - 30 - 1 = 79.
-    out.x = std::max(area.x + area.width - size.x - 1, 0);
-    out.y = std::max((area.height - size.y) / 2 + 1, 0);
+    out.x = std::max(area.x + area.width - out.width - 1, 0);
     return out;
 }
 
